The check that listing pages cut, field by field, into the entries the demo site documents runs in full only against a site with default options. Sites built with another seed, one page per category, the big category or hostile titles get at most a partial check of their cuts, and a site with another image host or two pages per category is not tested at all. Please hold these sites to the same check, the big one for its enlarged category. Tests that build on such sites trust their entries, so a page that cuts wrongly should fail here first.

The body of `EveryPageCutsIntoItsEntries` is the strongest statement this test file makes about listing pages. For each category it runs `n` from 1 to one past the full pages, cuts the page with `CutPage`, checks the number of passes, and compares `serialPath`, `serial`, `title`, `author`, `introduction` and `coverPath` with the documented `Entry`. All of that is written inline against `s_site` and `M()`, so no other test can apply it to a site of its own.

The option tests build their own sites, and what they check about cutting is much weaker. The hostile titles test cuts page 1 of completed category 15, expects 20 passes and then compares one title, the one at index 11. It calls `CutPage` directly because there is nothing larger to call. The titles at the other indexes, and all the other fields on that page, are not compared after the cut.

The seed test ends by checking that page 2 of completed category 4 differs between the two seeds. That shows the seed has an effect, but a page that differs could still be wrong. The header of the demo site promises that every entry of a page cuts into exactly the fields of its `Entry`, and that promise is not limited to the default seed. A test that already has a site with another seed is the cheapest place to hold the promise to account.

The simplest remedy is to move the body of the existing test into a free function that takes the site, the category and the markers. I call it `ExpectCategoryCuts` and put it right after `CutPage`, since it is the natural next layer above it. A second function, `ExpectSiteCuts`, runs it over all categories. `EveryPageCutsIntoItsEntries` then becomes a single call with `*s_site` and `M()`, and it keeps its name.

The code also suggests a parameterised suite over several `SiteOptions`. I decide against it, because the option tests already build most of the sites I want to check, and a parameterised suite would build each of those a second time. It would also separate the cut check from the other expectations about the same option. With plain functions, a failure appears inside the test whose name says which option is involved.

Copying the loop into each option test is the other possibility, and it is clearly worse. The rule for the expected number of passes is subtle: 20 processed entries give 20 passes, a page that ends on an empty title gives exactly `processed` passes, and anything else gives one more. For example, 11 processed entries ending on an empty title give 11 passes, while 15 ending on a real title give 16. A rule like that should stand in one place.

One behaviour changes with the move. `ASSERT_EQ` returns from the function that contains it. Today a wrong number of passes ends the whole of `EveryPageCutsIntoItsEntries`, whereas inside `ExpectCategoryCuts` it ends only the current category, and `ExpectSiteCuts` continues with the next one. The test still fails, and it now reports every category that is wrong. The assertion still comes before any indexing into `passes`, so a short vector is never read past its end.

The trace text has to survive the move, because the helper now serves several sites. `SCOPED_TRACE` keeps `listingPath` plus the page number, for example "/wanben/xh/tuijian2" for page 2 of that listing, and the per-field expectations still print `k`. Together with the test name, this identifies the site, the page and the entry. The helper therefore needs no extra description argument.

The image host needs a case of its own. `MakeMarkers` takes the host because the serial tail and the cover head both contain it, and the option is written into the cover URLs of listing pages. A new test appends a colon and the image port to the default `imageHost`. With the default port 8633 that adds the five bytes ":8633", so both markers become five bytes longer and the length arithmetic in the cuts has to follow. The check passes only if the pages and the markers agree on the longer host.

That test also looks for the serial tail built from the plain `hosts::kImage` and expects -1 from `FindText`. In the page the host is followed by ":8633" instead of the slash that the plain marker requires, so the plain marker cannot match. This pins down that the option replaces the default host in the page and does not merely appear somewhere beside it.

Two pages per category is the other missing case. The site documents that an awkward category has 25 entries on page 2, of which 20 are cut, and that the entry without a title tail marker exists only from three pages on. With `pagesPerCategory` set to 2, an awkward category should therefore collect 19 + 20 = 39 entries and an ordinary one 40. The cut check then runs `n` over 1, 2 and 3, where page 3 must be the short page that gives one pass with an empty title.

The site with one page per category has the same kind of boundary, one step lower. Its test currently asks for the status of pages 2 and 3 of one listing, 200 and 404. With the whole-site check, `n` runs over 1 and 2 in every category, so the short page is also cut directly behind page 1. A short page that lacked its list markers or still held an entry would probably show up there as a wrong title or a wrong number of passes.

For the big category I check only that category and not the whole site. Its 50 full pages hold 1000 entries, so the helper makes 6000 field comparisons and then cuts page 51 as the short page. The same test already expects category 1 to keep its 3 pages, and that size is the default one, which the content test covers. Cutting is string work in memory, so the additional cost is probably small.

No existing expectation is dropped. The direct check of `passes[11].title` in the hostile titles test stays, because it compares with a literal, whereas the helper compares with what the site itself documents. The two complement each other: the literal fixes what the title is, and the helper confirms that every page of that site returns its own entries. If the site ever documented and served the same wrong title, only the literal would notice.

@@ -83,6 +83,48 @@
     e = TakeEntry(rest, rest, m);
   }
   return passes;
+}
+
+// Cuts the full pages of one category and the short page after them, and compares each processed
+// entry with the Entry the site documents. A wrong number of passes ends this category's check.
+void ExpectCategoryCuts(const DemoSite& site, const Category& category, const Markers& m) {
+  const int full = static_cast<int>(category.pages.size());
+  // n runs one past the documented pages to reach the short last page.
+  for (int n = 1; n <= full + 1; ++n) {
+    SCOPED_TRACE(category.listingPath + std::to_string(n));
+    const Text page = site.ListingPage(category, n);
+    const std::vector<Cut> passes = CutPage(page, category.completed, m);
+    if (n == full + 1) {
+      // The short last page: one empty pass ends it.
+      ASSERT_EQ(passes.size(), 1u);
+      EXPECT_EQ(passes[0].title, "");
+      continue;
+    }
+    const Page& expected = category.pages[n - 1];
+    // A page of 20 processed entries gives 20 passes, as does one whose last processed title is
+    // empty. Otherwise the empty pass after them adds one: 11 processed ending on an empty title
+    // give 11 passes, and 15 ending on a title give 16.
+    const bool endsOnEmptyTitle = expected.entries[expected.processed - 1].title.empty();
+    const std::size_t wantPasses = expected.processed == 20 || endsOnEmptyTitle
+                                       ? expected.processed
+                                       : expected.processed + 1;
+    ASSERT_EQ(passes.size(), wantPasses);
+    for (int k = 0; k < expected.processed; ++k) {
+      const Entry& e = expected.entries[k];
+      const Cut& c = passes[k];
+      EXPECT_EQ(c.serialPath, e.serialPath) << k;
+      EXPECT_EQ(c.serial, e.serial) << k;
+      EXPECT_EQ(c.title, e.title) << k;
+      EXPECT_EQ(c.author, e.author) << k;
+      EXPECT_EQ(c.introduction, e.introduction) << k;
+      EXPECT_EQ(c.coverPath, e.coverPath) << k;
+    }
+  }
+}
+
+// The same for all categories; `m` must be made from the image host the site was given.
+void ExpectSiteCuts(const DemoSite& site, const Markers& m) {
+  for (const Category& category : site.Categories()) ExpectCategoryCuts(site, category, m);
 }
 
 // Text made only of ASCII and two-byte GBK characters that survive a round trip.
@@ -193,40 +235,7 @@
 // ---- Every page cuts into its documented entries -----------------------------
 
 TEST_F(DemoSiteContentTest, EveryPageCutsIntoItsEntries) {
-  for (const Category& category : s_site->Categories()) {
-    const int full = static_cast<int>(category.pages.size());
-    // n runs one past the documented pages to reach the short last page.
-    for (int n = 1; n <= full + 1; ++n) {
-      SCOPED_TRACE(category.listingPath + std::to_string(n));
-      const Text page = s_site->ListingPage(category, n);
-      const std::vector<Cut> passes = CutPage(page, category.completed, M());
-      if (n == full + 1) {
-        // The short last page: one empty pass ends it.
-        ASSERT_EQ(passes.size(), 1u);
-        EXPECT_EQ(passes[0].title, "");
-        continue;
-      }
-      const Page& expected = category.pages[n - 1];
-      // A page of 20 processed entries gives 20 passes, as does one whose last processed title is
-      // empty. Otherwise the empty pass after them adds one: 11 processed ending on an empty title
-      // give 11 passes, and 15 ending on a title give 16.
-      const bool endsOnEmptyTitle = expected.entries[expected.processed - 1].title.empty();
-      const std::size_t wantPasses = expected.processed == 20 || endsOnEmptyTitle
-                                         ? expected.processed
-                                         : expected.processed + 1;
-      ASSERT_EQ(passes.size(), wantPasses);
-      for (int k = 0; k < expected.processed; ++k) {
-        const Entry& e = expected.entries[k];
-        const Cut& c = passes[k];
-        EXPECT_EQ(c.serialPath, e.serialPath) << k;
-        EXPECT_EQ(c.serial, e.serial) << k;
-        EXPECT_EQ(c.title, e.title) << k;
-        EXPECT_EQ(c.author, e.author) << k;
-        EXPECT_EQ(c.introduction, e.introduction) << k;
-        EXPECT_EQ(c.coverPath, e.coverPath) << k;
-      }
-    }
-  }
+  ExpectSiteCuts(*s_site, M());
 }
 
 // The listing pages of the other type's tail marker never cut: the tails differ.
@@ -473,6 +482,8 @@
   EXPECT_EQ(a.ListingPage(ca, 2), b.ListingPage(*b.Find(true, 4), 2));
   EXPECT_EQ(a.Archive(ca.pages[1].entries[3]), b.Archive(*&b.Find(true, 4)->pages[1].entries[3]));
   EXPECT_NE(a.ListingPage(ca, 2), c.ListingPage(*c.Find(true, 4), 2));
+  // The other content still cuts into the entries documented for it.
+  ExpectSiteCuts(c, MakeMarkers(hosts::kImage));
 }
 
 TEST(DemoSiteOptions, OnePagePerCategoryKeepsThePageOneCases) {
@@ -487,6 +498,7 @@
   EXPECT_LT(site.ListingPage(c, 2).size(), 3000u);
   EXPECT_EQ(site.Answer(Host::Main, "/wanben/xiaoyuan/tuijian2.html").status, 200);
   EXPECT_EQ(site.Answer(Host::Main, "/wanben/xiaoyuan/tuijian3.html").status, 404);
+  ExpectSiteCuts(site, MakeMarkers(hosts::kImage));
 }
 
 TEST(DemoSiteOptions, BigCategoryHasAThousandNovelsWithLargeArchives) {
@@ -506,6 +518,33 @@
   const Entry& last = big.pages[49].entries[19];
   EXPECT_EQ(site.Archive(last).size(), last.archiveSize);
   EXPECT_EQ(site.Find(true, 1)->pages.size(), 3u);
+  ExpectCategoryCuts(site, big, MakeMarkers(hosts::kImage));
+}
+
+TEST(DemoSiteOptions, TwoPagesPerCategoryLeaveOutThePageThreeCase) {
+  SiteOptions options;
+  // An awkward category keeps its 25-entry second page and collects 19 + 20; the entry without a
+  // title tail needs a third page, which is the short one here.
+  options.pagesPerCategory = 2;
+  DemoSite site(options);
+  for (const Category& c : site.Categories()) {
+    SCOPED_TRACE(c.listingPath);
+    ASSERT_EQ(c.pages.size(), 2u);
+    EXPECT_EQ(c.pages[1].entries.size(), c.awkward ? 25u : 20u);
+    EXPECT_EQ(CollectedEntries(c, 99).size(), c.awkward ? 39u : 40u);
+  }
+  ExpectSiteCuts(site, MakeMarkers(hosts::kImage));
+}
+
+TEST(DemoSiteOptions, ListingPagesCarryTheImageHostAskedFor) {
+  SiteOptions options;
+  // With the port added, the serial tail and the cover head grow, and the cuts must follow.
+  options.imageHost += ":" + std::to_string(options.ports[static_cast<int>(Host::Image)]);
+  DemoSite site(options);
+  ExpectSiteCuts(site, MakeMarkers(options.imageHost));
+  // The default host's marker is gone from the page.
+  const Text page = site.ListingPage(*site.Find(true, 0), 1);
+  EXPECT_EQ(FindText(page, MakeMarkers(hosts::kImage).serialTail), -1);
 }
 
 TEST(DemoSiteOptions, HostileTitlesOnlyWhenAsked) {
@@ -525,6 +564,8 @@
   const auto passes = CutPage(hostile.ListingPage(*hostile.Find(true, 15), 1), true, m);
   ASSERT_EQ(passes.size(), 20u);
   EXPECT_EQ(passes[11].title, "../../../逃出书库"_gbk);
+  // The other hostile titles, and the fields around them, come back as documented too.
+  ExpectSiteCuts(hostile, m);
   // The name inside the archive cannot climb out of a folder.
   const auto zip = ReadZip(hostile.Archive(entries[9]));
   ASSERT_TRUE(zip.has_value());
